The conversion scanner behind `NextConversion` passes the format, its length and a by-reference index from helper to helper, and every step repeats its own `i < length` test before it looks at a character. The rules for a conversion are hard to read between those tests, and any addition to them has to remember the test again. Rework the scanner so that the end of the text is handled in one place and the parsing steps read like the grammar they accept. Results must stay identical for every text, including the offset, length and position of invalid or cut-off conversions.

The scanner works on three loose values: `format`, `length` and an index `i`. `ReadCount` and `ReadLengthModifier` take all three, with `i` by reference, and `NextConversion` keeps its own `i` and hands it to them. Nothing ties the index to the length, so each place that wants a character has to write `i < length` first and only then look at `format[i]`.

That test is repeated for the second percent sign, the flags, the star, the digits, the dot, the modifier, the second `h` or `l`, the value letter and the final step. All of these tests are correct today, so I am not fixing a wrong result. The trouble is that the grammar, which is short, is buried under them, and a new step in it is only right if its author remembers the test once more.

The end test matters because the functions work on `format[0, length)` and promise nothing about what follows it. The lookup passes `std::strlen(text)`, so a terminator happens to follow there, but the interface takes an explicit length and the scanner should keep honouring it. I therefore don't want to simplify the code by relying on a terminating zero in memory.

The remedy is a small struct in the anonymous namespace, `Cursor`, that holds the format, the length and the position together. It offers the few operations the scanner needs: `AtEnd`, `Peek`, `Advance`, `Accept` for one expected character, and `FindPercent` for the jump to the next conversion. The comparison of position and length then lives in `AtEnd`, and the other operations go through it.

`Peek` has to return something at the end, and I choose `'\0'`. `IsFlag` accepts only `-`, `+`, space, `#` and `0`, and `IsDigit` only `'0'` to `'9'`, so both reject it. None of the modifier letters is a zero character either. The flag loop and the digit loop therefore stop at the end without a test of their own, and the modifier switch falls to its default.

A text could contain a real zero character inside its length, and `Peek` alone can't tell that from the end. This is harmless as long as stepping forward depends on the position and not on the character. `Advance` asks `AtEnd`, so it steps over an embedded zero but stays put at the end, exactly as `if (i < length) ++i` does now. For the value letter I keep an explicit `AtEnd` check before `ValueType`, so that its acceptance doesn't depend on how it treats a zero.

`ReadLengthModifier` gains the most. Today the `h` and `l` cases each advance, test for the end, compare with the same letter again and advance a second time. With `Accept` that becomes one question followed by another: after an `h`, a second `h` gives `Char` and otherwise `Short`; after an `l`, a second `l` gives `Other` and otherwise `Long`. The single-letter modifiers stay in the switch, because there are six of them with one shared outcome.

`ReadCount` keeps its contract. A star still records an `Integer` argument and returns true, and digits still accumulate into `count` with the cap at `kLargestFieldCount + 1`. Only the way it reaches characters changes. The cap has to stay inside the loop, because it is what keeps a very long run of digits from overflowing, so I leave that line alone.

In `NextConversion` the outer contract needs care, since the text-table checker calls it in a loop and depends on `position` moving on. If there is no further percent sign, `position` must become `length`. If it is already at or beyond `length`, it must stay as it is. `FindPercent` returns before touching the position in the second case and sets it to `length` in the first, so copying the cursor's position back is right for both. `out` is still reset only once a percent sign is found.

Take the text `%5.*ld`, whose length is 6. Today `i` starts at 1, the digit gives a width of 5, the dot and the star set `starPrecision` and record one `Integer`, the `l` gives `Long`, and `d` adds the second `Integer`. The result has offset 0, length 6 and two arguments, and `position` ends at 6. With the cursor the same characters are consumed in the same order, so the same values come out.

The cut-off text `%l` is the more delicate example. At present `i` reaches 2 after the modifier, the test for a letter fails, and the conversion is invalid with length 2 and `position` 2. With the cursor, the second `Accept('l')` fails at the end and gives `Long`, `AtEnd` rejects the missing letter, and `Advance` does nothing. The length is again 2, so a caller that quotes the faulty piece still quotes the same characters.

I considered two other ways. A regular expression or a table of states would replace a scanner that is already linear and allocates nothing, and would make the capped counts and the star arguments more awkward to express. Splitting `NextConversion` into more functions that still pass `format`, `length` and `i` would only spread the repeated tests further. The struct deals with the cause, which is that these three values are one thing.

The public declarations don't change: `NextConversion` keeps its signature, and `Cursor` and the altered helpers are private to this source file. `FormatMatches` gets its conversions through `NextConversion`, so it needs no attention. The `<cstring>` include stays necessary, because the search for the percent sign still uses `std::memchr`. I expect no measurable difference in cost, since the cursor only repeats some of the same cheap comparisons in small inline functions.

Tests should pin down the positions as much as the validity. Useful cases are `100%%`, which gives offset 3, length 2 and position 5, a lone `%` at the end with length 1, the cut-off forms `%5`, `%.` and `%hh`, and a width of 1024 or more, which must be stored as 1024. I would also pass a length shorter than the string, for example `%ld` with length 2, to show that the `d` beyond the length is not read. A start position already past the length should return false and come back unchanged.

@@ -7,16 +7,43 @@
 bool IsFlag(char c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The reading position in format[0, length). The scanner reads characters only through it, so
+// the position is compared with the length here and nowhere else.
+struct Cursor {
+  const char* format;
+  size_t length;
+  size_t position;
+
+  bool AtEnd() const { return position >= length; }
+  // The character at the position; '\0' at the end, which is no flag, digit or modifier.
+  char Peek() const { return AtEnd() ? '\0' : format[position]; }
+  void Advance() {
+    if (!AtEnd()) ++position;
+  }
+  // Steps over the next character if it is 'c'.
+  bool Accept(char c) {
+    if (AtEnd() || format[position] != c) return false;
+    ++position;
+    return true;
+  }
+  // Moves to the next '%', or to the end when there is none.
+  bool FindPercent() {
+    if (AtEnd()) return false;
+    const void* percent = std::memchr(format + position, '%', length - position);
+    position = percent ? static_cast<size_t>(static_cast<const char*>(percent) - format) : length;
+    return percent != nullptr;
+  }
+};
+
 // Reads a width or a precision: digits, kept up to kLargestFieldCount + 1 so that no count
 // overflows, or a '*' that takes an integer argument. True for a '*'.
-bool ReadCount(const char* format, size_t length, size_t& i, Conversion& out, size_t& count) {
-  if (i < length && format[i] == '*') {
+bool ReadCount(Cursor& cursor, Conversion& out, size_t& count) {
+  if (cursor.Accept('*')) {
     out.arguments[out.argumentCount++] = ArgType::Integer;
-    ++i;
     return true;
   }
-  for (; i < length && IsDigit(format[i]); ++i) {
-    count = count * 10 + static_cast<size_t>(format[i] - '0');
+  for (; IsDigit(cursor.Peek()); cursor.Advance()) {
+    count = count * 10 + static_cast<size_t>(cursor.Peek() - '0');
     if (count > kLargestFieldCount) count = kLargestFieldCount + 1;
   }
   return false;
@@ -30,25 +57,14 @@
 
 enum class LengthModifier { None, Short, Char, Long, Other };
 
-LengthModifier ReadLengthModifier(const char* format, size_t length, size_t& i) {
-  if (i >= length) return LengthModifier::None;
-  switch (format[i]) {
-    case 'h':
-      ++i;
-      if (i < length && format[i] == 'h') {
-        ++i;
-        return LengthModifier::Char;
-      }
-      return LengthModifier::Short;
-    case 'l':
-      ++i;
-      if (i < length && format[i] == 'l') {
-        ++i;
-        return LengthModifier::Other;  // 64-bit: never matches a 32-bit argument
-      }
-      return LengthModifier::Long;
+LengthModifier ReadLengthModifier(Cursor& cursor) {
+  if (cursor.Accept('h'))
+    return cursor.Accept('h') ? LengthModifier::Char : LengthModifier::Short;
+  if (cursor.Accept('l'))  // "ll" is 64-bit: never matches a 32-bit argument
+    return cursor.Accept('l') ? LengthModifier::Other : LengthModifier::Long;
+  switch (cursor.Peek()) {
     case 'L': case 'j': case 'z': case 't': case 'q': case 'I':
-      ++i;
+      cursor.Advance();
       return LengthModifier::Other;
     default:
       return LengthModifier::None;
@@ -79,36 +95,32 @@
 }  // namespace
 
 bool NextConversion(const char* format, size_t length, size_t& position, Conversion& out) {
-  if (position >= length) return false;
-  const void* percent = std::memchr(format + position, '%', length - position);
-  if (!percent) {
-    position = length;
+  Cursor cursor{format, length, position};
+  if (!cursor.FindPercent()) {
+    position = cursor.position;
     return false;
   }
   out = Conversion();
-  out.offset = static_cast<size_t>(static_cast<const char*>(percent) - format);
-  size_t i = out.offset + 1;
-  if (i < length && format[i] == '%') {
+  out.offset = cursor.position;
+  cursor.Advance();  // past the '%'
+  if (cursor.Accept('%')) {
     out.valid = true;
     out.length = 2;
-    position = i + 1;
+    position = cursor.position;
     return true;
   }
-  while (i < length && IsFlag(format[i])) ++i;
-  out.starWidth = ReadCount(format, length, i, out, out.width);
-  if (i < length && format[i] == '.') {
-    ++i;
-    out.starPrecision = ReadCount(format, length, i, out, out.precision);
-  }
-  const LengthModifier modifier = ReadLengthModifier(format, length, i);
+  while (IsFlag(cursor.Peek())) cursor.Advance();
+  out.starWidth = ReadCount(cursor, out, out.width);
+  if (cursor.Accept('.')) out.starPrecision = ReadCount(cursor, out, out.precision);
+  const LengthModifier modifier = ReadLengthModifier(cursor);
   ArgType type = ArgType::Integer;
-  if (i < length && ValueType(format[i], modifier, type)) {
+  if (!cursor.AtEnd() && ValueType(cursor.Peek(), modifier, type)) {
     out.arguments[out.argumentCount++] = type;
     out.valid = true;
   }
-  if (i < length) ++i;  // the letter belongs to the conversion, valid or not
-  out.length = i - out.offset;
-  position = i;
+  cursor.Advance();  // the letter, if there is one, belongs to the conversion, valid or not
+  out.length = cursor.position - out.offset;
+  position = cursor.position;
   return true;
 }
 
